Pressing OK in the point dialog accepts whatever is typed. If the signal or the user value is left empty or does not read as a number, such as "12a", the dialog still hides and passes that text on, so the user gets no chance to correct it there. OK should refuse a typed text that is empty or not a number, keep the dialog open, say which box is wrong and put the user back in it. Values with a decimal comma must still be accepted, and so must the texts the dialog filled in itself. This matters because these points become a sensor's calibration curve.

When `cmdOK_Click` runs with index 0, it copies the text of both boxes into `model_->txtCalBod` and hides the dialog, and the model's `OK` follows. Nothing between the click and `hide()` looks at what the texts contain. The model's `OK` is declared to read both values back from the texts, accepting a decimal comma, and it returns nothing. The dialog therefore has no way to learn that a text was unusable, and by that time it is already hidden.

With "12a" typed in the signal box, the present lines store "12a" in the model, hide the dialog and go on to `OK`. What number comes out depends on the model's parser. It is probably a zero or the leading digits, and either would be a wrong calibration point that looks like a valid one. An emptied box takes the same path.

The check belongs in the dialog, because only the dialog can still put the user back in the faulty box with the other box's text intact. A check after the model's `OK` would come too late for that. It would also need a result from the model, and so a changed interface that other implementations of the point dialog share. Checking both boxes before the first copy also means that a refusal leaves the model exactly as it was, rather than half filled.

The rule must not be stricter than what the model is documented to accept. I trim blanks around the text, turn each comma into a point and let `QString::toDouble` decide. That function uses the C locale whatever the user's region is, so the outcome does not change from one workstation to the next. "1,5" becomes "1.5" for the check and passes, while the model still receives "1,5" as typed, because only a copy is converted. A text such as "1,234.5" becomes "1.234.5" and is refused, which is right, since its meaning is ambiguous.

`toDouble` also reads "inf" and "nan", which cannot be coordinates of a curve point, so the value must be finite as well. I do not check whether a number fits the converter's own float. The editor model already has a check for that, with a message naming the field, and a second limit here could drift away from it.

The texts that `UPDATE` puts into the boxes need separate care. They come from the model's own formatting, right-aligned, and the dialog should not reject something the model wrote. `QLineEdit::isModified` gives the distinction directly: `setText` resets it and user input sets it. A box that is still as `UPDATE` filled it therefore passes unread, and a box the user typed in is checked. If OK is pressed again without a correction, the box still counts as modified and is refused again.

For the message I prefer a line inside the dialog to a message box. A message box would put a second modal window on top of a very small one, and the user would have to dismiss it before fixing a single character. A `QLabel` between the boxes and the buttons shows the reason until the user types. It starts hidden, so the dialog looks as it does today until something is refused. The buttons move from grid row 2 to row 3 to make room for it.

The label would normally be a member like the others, but the class declaration stays as it is. I give the label an object name, as the other controls have, and look it up with `findChild`. The lookup happens only on a refusal, on typing or on a refill, so its cost does not matter. The name is a constant in the unnamed namespace, so the constructor and the lookup cannot disagree.

There are two wordings: "Signal is empty." for a blank box and "Signal does not read as a number." for the rest, with the caption taken from the box's own label. The second wording is also correct for "1e999", which is made of valid characters but overflows a double, so that `toDouble` fails. The typed text is not quoted, because it stands selected in the box just above and a long one would stretch the dialog. Both messages go through `tr`; until the translation catalogue has them, they appear in English.

A message must not outlive its cause. The first change typed in either box removes it through `textEdited`, and `UPDATE` removes it when it refills the boxes, which covers a new showing after the user left the dialog with a message still on it. Since the label takes up a row only while visible, the dialog calls `adjustSize` when the label appears or disappears, and not when one message replaces another. A size the user dragged by hand is lost at that moment, which I accept for such a small window. The comment at the top says that sizing happens only on the first showing, so it has to be corrected.

If both boxes are wrong, the signal box is reported first, because the loop stops at the first failure, and the user value is reported on the next OK. The refused box gets the focus with its text selected, so typing replaces it at once. Enter is meant as OK here, so it should get the same refusal. The check sits only in the index 0 branch, so Storno can still leave the dialog whatever the boxes contain.

A test should type with simulated keys rather than `setText`, since `setText` leaves the box unmodified. It should check that "12a" in the signal box keeps the dialog visible, leaves the model's texts unchanged and shows the message naming Signal. An emptied user value should do the same with the other wording. It should also check that "1,5" is accepted and reaches the model as "1,5", that untouched boxes are accepted, and that typing one more character hides the message.

@@ -2,8 +2,11 @@
  * Builds and runs the modal point dialog over a PointDialogModel that the caller lends for one
  * ShowModal. ShowModal stores the model, fills the boxes through UPDATE and blocks in exec. Every
  * way out (OK, Storno, Escape or the close box) reports to the model before the dialog ends, and
- * the pointer is cleared once exec returns, so later events find no model and do nothing. Sizing
- * and centring happen only on the first showing after construction or after Unload.
+ * the pointer is cleared once exec returns, so later events find no model and do nothing. OK is no
+ * way out while a typed text is empty or does not read as a number: the dialog stays open, a line
+ * under the boxes names the faulty one, and the model is left as it was. Centring happens only on
+ * the first showing after construction or after Unload; sizing happens then too, and again
+ * whenever that line appears or disappears.
  */
 #include "calibration/editor/frm_qel_calib_input_box.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+
 #include "ui/window_placement.h"
 
 namespace rm27 {
@@ -24,6 +29,35 @@
 // Object names such as txtCalBod_0, one for each element of the arrays.
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Object name of the line under the boxes that says why OK was refused.
+constexpr char kErrorLabelName[] = "lblError";
+
+// Why the text typed into `box` cannot be taken as a number, `caption` naming the box; empty when
+// it can. The decimal sign may be a comma, and blanks around the number do not count. A text still
+// as UPDATE put it there is the model's own and passes unread.
+QString NumberError(const QLineEdit& box, const QString& caption) {
+    if (!box.isModified()) return QString();
+    QString typed = box.text().trimmed();
+    if (typed.isEmpty()) return FrmQELCalibInputBox::tr("%1 is empty.").arg(caption);
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool reads = false;
+    const double value = typed.toDouble(&reads);
+    // toDouble reads "inf" and "nan" too, which are no coordinates of a point.
+    if (!reads || !std::isfinite(value))
+        return FrmQELCalibInputBox::tr("%1 does not read as a number.").arg(caption);
+    return QString();
+}
+
+// Shows `error` under the boxes; an empty one takes the line away. The dialog is sized again only
+// when the line appears or disappears.
+void ShowError(QWidget* dialog, const QString& error) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kErrorLabelName));
+    label->setText(error);
+    if (label->isHidden() == error.isEmpty()) return;
+    label->setVisible(!error.isEmpty());
+    dialog->adjustSize();
 }
 
 } // namespace
@@ -43,10 +77,18 @@
         txtCalBod[k]->setObjectName(Indexed("txtCalBod", i));
         txtCalBod[k]->setAlignment(Qt::AlignRight);
         txtCalBod[k]->installEventFilter(this);
+        // The user is correcting the text: the message about it goes.
+        connect(txtCalBod[k], &QLineEdit::textEdited, this, [this] { ShowError(this, QString()); });
         lblSigEth[k]->setBuddy(txtCalBod[k]);
         grid->addWidget(lblSigEth[k], i, 0);
         grid->addWidget(txtCalBod[k], i, 1);
     }
+    // Takes no room until OK refuses a text.
+    auto* error = new QLabel(this);
+    error->setObjectName(QString::fromLatin1(kErrorLabelName));
+    error->setTextFormat(Qt::PlainText);
+    error->hide();
+    grid->addWidget(error, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     const QString buttonCaptions[] = {tr("&OK"), tr("&Storno")};
     for (int i = 0; i < 2; ++i) {
@@ -60,7 +102,7 @@
     }
     // Enter confirms the point, as a typed number is usually done.
     cmdOK[0]->setDefault(true);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void FrmQELCalibInputBox::ShowModal(PointDialogModel& dialog) {
@@ -87,6 +129,8 @@
 void FrmQELCalibInputBox::UPDATE() {
     if (model_ == nullptr) return;
     model_->UPDATE();
+    // A message still shown is about the texts replaced here.
+    ShowError(this, QString());
     for (std::size_t k = 0; k < 2; ++k)
         txtCalBod[k]->setText(QString::fromStdString(model_->txtCalBod[k]));
     // The model's EditSignal picks the signal box, otherwise the value box.
@@ -98,6 +142,16 @@
 void FrmQELCalibInputBox::cmdOK_Click(int index) {
     if (model_ == nullptr) return;
     if (index == 0) {
+        // Both texts are checked before the first is copied, so a refusal leaves the model as it
+        // was. The first faulty box is named and selected, ready to be typed over.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const QString error = NumberError(*txtCalBod[k], lblSigEth[k]->text());
+            if (error.isEmpty()) continue;
+            ShowError(this, error);
+            txtCalBod[k]->setFocus(Qt::OtherFocusReason);
+            txtCalBod[k]->selectAll();
+            return;
+        }
         // OK copies both boxes into the model before calling OK.
         for (std::size_t k = 0; k < 2; ++k)
             model_->txtCalBod[k] = txtCalBod[k]->text().toStdString();
